The GUI tests for cutting and dropping files put only one file at a time through the window. A fault that loses, swaps or leaves behind the second file of a group would go unnoticed, although people usually handle several files together, and a lost cut file is a lost document.

Please cover two files handled together when they are:
- cut and pasted into another folder
- cut and never pasted before the program ends
- left behind by a crash
- dropped onto the file list or onto the listed folder in the tree

The existing single-file checks must stay as they are.

Three of the cut tests rest on one helper, CutFirstFile. It opens the window, goes to the folder, calls Select(0), presses Ctrl+X and waits until the list shows b.tif and the totals row. Select goes through guitest::ChooseOnly, which leaves a single row chosen, so no test built on this helper can cut more than a.tif. The drops have the same limit, because the calls to Drop and DropOnFolder near the places I want to extend each pass a list with one path.

This matters because the code under test takes lists. Drop and DropOnFolder accept a vector of paths, and the record of a cut is written from a list of entries. A loop that stops after its first element, or that pairs the second file with the first file's origin, gives the right result for a list of one. Only a group of at least two can tell a correct loop from such a broken one.

I first need a way to choose several rows. SelectFirst(count) begins with Select(0), so an older selection is cleared in the way the other tests rely on. It then adds rows 1 to count - 1 with SetItemState. I call that through a wxListCtrl pointer, because this is plain wx behaviour and the test needs nothing special from CFileListCtrl for it. At the end the helper asserts that SelectedRows() holds count entries, so a selection that did not take fails there and not later as a puzzling cut.

Real shift-clicks would be the alternative. They need a window manager, an active window and fixed waits, and what these tests examine is the files and not the mouse. Setting the item states is faster and steadier, and the cut itself still goes through the real Ctrl+X key, as it does today.

For the cut I turn the body of CutFirstFile into CutFirstFiles(count, left), where left is the list of names expected afterwards. CutFirstFile becomes a call with 1 and the names b.tif and 合計. Its callers therefore get the same window, the same key and the same wait of up to 5 seconds. A second helper with a copied body would also work, but the explanation of why the shorter list is waited for would then stand twice and could drift apart.

Two inputs show the difference. With a.tif and b.tif in the folder, CutFirstFile chooses row 0 and waits for b.tif and 合計. It does so under the new lines too, since SelectFirst(1) never enters its loop. With c.tif added, CutFirstFiles(2, {"c.tif", "合計"}) chooses rows 0 and 1, and the wait succeeds only when both names have left the list. The present helper has no way to ask for that second case.

I add c.tif in the cut tests on purpose. Cutting both files of the standard folder would leave it without any file, and the test would then depend on how the list shows an empty folder, in particular whether the totals row remains. That is a separate question. With a third file the expected rows follow the pattern the tests already use, and c.tif also serves as the file that must not move.

The paste test cuts a.tif and b.tif together, goes to the archive folder and presses Ctrl+V once. It waits until the list shows a.tif, b.tif and the totals row. Then it compares the bytes of each pasted file with what was read before the cut. The two files are made with different paper sizes, 210 by 297 and 182 by 257, so their bytes should differ and a swap of contents would show. It also checks that paste is disabled afterwards and that the first folder lists only c.tif and the totals row.

For the end of the program I cut the same two files and close the frame with force, without pasting. Before closing, the test checks that neither file is in the folder, because otherwise the later comparison could pass without anything having been put back. After the Pump both files must have their old bytes. The single-file test for this ending stays, so a failure in the new one alone points to the handling of groups.

The crash case does not use the cut helper, since the state has to exist before any window opens. Both files are renamed into one folder under velcut, and a single CutRecordWrite call names both origins. After Open and GoTo the folder must list a.tif and b.tif again with their bytes, and the cut's folder must be gone. If only the first entry of the record were followed, b.tif would be missing from the list. Here no third file is needed, because the folder has its files back before it is listed.

For the file list I add one more step after the check that a drop without a key moves d.tif. Two new files, e.tif and f.tif, are dropped in one call without keys. The call should return wxDragMove, the list should show both after d.tif, and both should be gone from the source folder. I choose a move and not a copy because a move can fail on either side: a file may not arrive, or it may stay behind. The step comes before the link, whose own check only reads c.lnk and is not touched by two more files.

In the tree test the listed folder holds c.tif from the copy, and the later move of a.tif onto its own folder changes nothing. After that I drop d.tif and e.tif from outside as a move. I expect the return value 0 and, after a Pump, five files and the totals row. I do not repeat the RefreshPending check there, since the copy earlier in the same test already pins down when the list is read again.

I leave out a group whose paste fails. The text shown for several files would have to be guessed: whether they share one message, and in which order they are named, does not follow from the single-file case. The same goes for a damaged record with two files. A check on a guess would pin down nothing useful, so the task asks for neither.

The comment above the fixture says which helpers open the window, so it has to name CutFirstFiles as well, or a reader might call Open before it and end up with two windows. Nothing outside the tests changes. The new cases use the same waits, the same folders and the same prompt recorder as their neighbours, and those that put files through a cut also expect that no prompt appeared.

@@ -28,8 +28,9 @@
 using Paths = std::vector<std::string>;
 
 // Gives each test a "scans" folder holding a.tif and b.tif and an empty "archive" folder. No
-// window exists after SetUp: a test calls Open, OpenActive or CutFirstFile first, then GoTo to
-// list a folder. The helpers reach the file list through the frame, so they need that window.
+// window exists after SetUp: a test calls Open, OpenActive, CutFirstFile or CutFirstFiles first,
+// then GoTo to list a folder. The helpers reach the file list through the frame, so they need that
+// window.
 class FileHandlingGuiTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -51,6 +52,17 @@
     Paths Names() const { return guitest::RowNames(List()); }
 
     void Select(long row) { guitest::ChooseOnly(List(), row); }
+
+    // Leaves the first `count` rows chosen and no others, for files handled together.
+    void SelectFirst(long count) {
+        Select(0);
+        wxListCtrl* list = List();
+        for (long row = 1; row < count; ++row) {
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        }
+        // A choice that did not take is told here and not by a cut of too few files.
+        ASSERT_EQ(List()->SelectedRows().size(), static_cast<std::size_t>(count));
+    }
 
     // Puts the question wx itself asks to keep menus up to date: an update event for the command
     // goes to the frame, whose handler enables it or not. An event that no handler answers stays
@@ -97,19 +109,22 @@
         return shown;
     }
 
-    // Opens the window on the folder and cuts its first file, a.tif, by Ctrl+X.
-    void CutFirstFile() {
+    // Opens the window on the folder and cuts its first `count` files together by Ctrl+X; `left`
+    // is what the list shows afterwards, the totals row included.
+    void CutFirstFiles(long count, const Paths& left) {
         // The window is opened here, so a test that calls this must not have opened one already.
-        // What it leaves is a cut that nobody has pasted yet, with the list showing b.tif and the
-        // totals row.
+        // What it leaves is a cut that nobody has pasted yet.
         Open();
         GoTo(folder);
-        Select(0);
+        ASSERT_NO_FATAL_FAILURE(SelectFirst(count));
         PressInList('x');
         // The key travels through the X server and is handled some time later, so the shorter list
         // is waited for, up to 5 seconds, and not read at once.
-        ASSERT_TRUE(guitest::PumpUntil([this] { return Names() == Paths{"b.tif", "合計"}; }, 5000));
-    }
+        ASSERT_TRUE(guitest::PumpUntil([&] { return Names() == left; }, 5000));
+    }
+
+    // The same for the first file alone, a.tif: the list then shows b.tif and the totals row.
+    void CutFirstFile() { CutFirstFiles(1, Paths{"b.tif", "合計"}); }
 
     // Ctrl+<key> pressed in the file list, as a person does.
     void PressInList(char key) {
@@ -227,6 +242,15 @@
     guitest::Pump();
     EXPECT_EQ(Names(), (Paths{"a.tif", "b.tif", "c.tif", "d.tif", "合計"}));
     EXPECT_FALSE(PathExists(outside + "/d.tif")) << "no key moves";
+
+    // Two files in one drop: both have to arrive, and neither may stay behind.
+    ASSERT_TRUE(WriteTiffPages(outside + "/e.tif", Pages{PaperPage(210, 297)}));
+    ASSERT_TRUE(WriteTiffPages(outside + "/f.tif", Pages{PaperPage(182, 257)}));
+    EXPECT_EQ(target->Drop({outside + "/e.tif", outside + "/f.tif"}, false, false), wxDragMove);
+    guitest::Pump();
+    EXPECT_EQ(Names(), (Paths{"a.tif", "b.tif", "c.tif", "d.tif", "e.tif", "f.tif", "合計"}));
+    EXPECT_FALSE(PathExists(outside + "/e.tif"));
+    EXPECT_FALSE(PathExists(outside + "/f.tif"));
 
     // The folder already holds c.tif from the first drop, but the link gets the name c.lnk, so the
     // two do not meet.
@@ -328,6 +352,15 @@
     // that one has already run.
     EXPECT_FALSE(frame->RefreshPending());
     EXPECT_TRUE(PathExists(folder + "/a.tif"));
+
+    // Two files from elsewhere moved by one drop: both are listed, and neither stays behind.
+    ASSERT_TRUE(WriteTiffPages(outside + "/d.tif", Pages{PaperPage(210, 297)}));
+    ASSERT_TRUE(WriteTiffPages(outside + "/e.tif", Pages{PaperPage(182, 257)}));
+    EXPECT_EQ(tree->DropOnFolder(item, {outside + "/d.tif", outside + "/e.tif"}, DROPEFFECT_MOVE), 0);
+    guitest::Pump();
+    EXPECT_EQ(Names(), (Paths{"a.tif", "b.tif", "c.tif", "d.tif", "e.tif", "合計"}));
+    EXPECT_FALSE(PathExists(outside + "/d.tif"));
+    EXPECT_FALSE(PathExists(outside + "/e.tif"));
 }
 
 TEST_F(FileHandlingGuiTest, ACutFileWhosePasteFailsIsBackInItsFolderAndNamedAsItself) {
@@ -383,6 +416,30 @@
     EXPECT_FALSE(PathExists(other + "/a (2).tif"));
     EXPECT_EQ(ReadFileBytes(other + "/a.tif"), bytes);
     EXPECT_FALSE(PathExists(folder + "/a.tif"));
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+TEST_F(FileHandlingGuiTest, FilesCutTogetherAreAllMovedByOnePaste) {
+    // A third file stays uncut, so that the folder still has a file to list after the cut.
+    ASSERT_TRUE(WriteTiffPages(folder + "/c.tif", Pages{PaperPage(210, 297)}));
+    // The two pages differ in size, so files pasted under each other's name would show.
+    const std::string bytesA = ReadFileBytes(folder + "/a.tif");
+    const std::string bytesB = ReadFileBytes(folder + "/b.tif");
+    CutFirstFiles(2, Paths{"c.tif", "合計"});
+
+    GoTo(other);
+    PressInList('v');
+    ASSERT_TRUE(guitest::PumpUntil(
+        [this] {
+            return Names() == Paths{"a.tif", "b.tif", "合計"};
+        },
+        5000));
+    EXPECT_EQ(ReadFileBytes(other + "/a.tif"), bytesA);
+    EXPECT_EQ(ReadFileBytes(other + "/b.tif"), bytesB);
+    EXPECT_FALSE(Enabled(ID_EDIT_PASTE)) << "the clipboard let both files go";
+
+    GoTo(folder);
+    EXPECT_EQ(Names(), (Paths{"c.tif", "合計"})) << "the file not cut stays, the others are gone";
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
@@ -461,6 +518,22 @@
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
+TEST_F(FileHandlingGuiTest, FilesCutTogetherAndNeverPastedAreAllBackWhenTheProgramEnds) {
+    ASSERT_TRUE(WriteTiffPages(folder + "/c.tif", Pages{PaperPage(210, 297)}));
+    const std::string bytesA = ReadFileBytes(folder + "/a.tif");
+    const std::string bytesB = ReadFileBytes(folder + "/b.tif");
+    CutFirstFiles(2, Paths{"c.tif", "合計"});
+    // Both are really away before the end, or the checks below would say nothing.
+    EXPECT_FALSE(PathExists(folder + "/a.tif"));
+    EXPECT_FALSE(PathExists(folder + "/b.tif"));
+    frame->Close(true);
+    frame = nullptr;
+    guitest::Pump();
+    EXPECT_EQ(ReadFileBytes(folder + "/a.tif"), bytesA);
+    EXPECT_EQ(ReadFileBytes(folder + "/b.tif"), bytesB);
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
 TEST_F(FileHandlingGuiTest, ACutFileACrashLeftBehindIsBackInItsFolderWhenTheProgramStarts) {
     // What a run that ended without closing left: a's copy in a cut's folder, with its record.
     const std::string cut = program.MakeFolder("velcut/cut-Crash1");
@@ -475,6 +548,24 @@
     GoTo(folder);
     EXPECT_EQ(Names(), (Paths{"a.tif", "b.tif", "合計"}));
     EXPECT_EQ(ReadFileBytes(folder + "/a.tif"), bytes);
+    EXPECT_FALSE(PathExists(cut));
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+TEST_F(FileHandlingGuiTest, FilesCutTogetherThatACrashLeftBehindAreAllBackWhenTheProgramStarts) {
+    const std::string bytesA = ReadFileBytes(folder + "/a.tif");
+    const std::string bytesB = ReadFileBytes(folder + "/b.tif");
+    // One cut's folder holds both files, and its one record names where each came from.
+    const std::string cut = program.MakeFolder("velcut/cut-Crash2");
+    ASSERT_EQ(rename((folder + "/a.tif").c_str(), (cut + "/a.tif").c_str()), 0);
+    ASSERT_EQ(rename((folder + "/b.tif").c_str(), (cut + "/b.tif").c_str()), 0);
+    ASSERT_TRUE(CutRecordWrite(
+        cut, {{"a.tif", folder + "/a.tif", false}, {"b.tif", folder + "/b.tif", false}}));
+    Open();
+    GoTo(folder);
+    EXPECT_EQ(Names(), (Paths{"a.tif", "b.tif", "合計"}));
+    EXPECT_EQ(ReadFileBytes(folder + "/a.tif"), bytesA);
+    EXPECT_EQ(ReadFileBytes(folder + "/b.tif"), bytesB);
     EXPECT_FALSE(PathExists(cut));
     EXPECT_TRUE(prompts.Calls().empty());
 }
